A jump that fails with an exception, whether from the host's progress handler or from the drawing itself, leaves the player half changed. The pen marker stays off, a clip rectangle can stay set, and the page, the element cursor and the reported position disagree. The host is never told that the announced drawing ended. After such a failure the player should stand at position 0 on the bare page, with the host told of both. Completing a stroke must not lose the pen marker, and a failed Stop must end up stopped. The exception still reaches the caller, and successful operations behave as they do today.

The jumps change shared renderer state by hand. GoForward calls SetPenMarker(false), runs DrawUpTo, and calls SetPenMarker(true) on the way out. GoBackward does the same and also brackets its drawing with SetClipRect and ClearClipRect. FinishStrokeNow has its own pair around the loop over the remaining points. All of these pairs assume that the code between them returns normally.

That assumption is weak, because DrawUpTo calls out to the host. Progress events go through Notify, which is virtual, and whatever the host does there can throw. The drawing of many elements probably allocates as well, so std::bad_alloc is another candidate. GoToNow already protects its busy flag with TBusyScope, so busy_ recovers from an exception, while the state around it does not.

Take a recording of 40 elements that are all in view, with the player at position 10, and GoTo(30, true). The drawing has 20 elements, which is above the limit of 16, so the host receives kEventBusyStart with 20. Suppose the handler throws at the 16th element. Today the exception skips report.Finish(), so kEventBusyEnd never arrives. It also skips SetPenMarker(true), so later live replay shows no ring. position_ is still 10, yet the work surface already holds ink from elements after that position.

The backward case is worse. With the player at position 30 and GoTo(10, false), GoBackward lays the bare page, sets the clip rectangle and calls FirstElement before drawing. If DrawUpTo throws, position_ still says 30 while the cursor stands on element 0, because DrawUpTo moves the cursor to the target only after the drawing. The clip rectangle also stays set, so later strokes are cut to an old erase box.

For the renderer switches, I use small scope objects, which is how this program already handles the replay timer and the busy flag. TPenMarkerOff takes a pointer, since GoForward also runs without a renderer, and it does nothing when the pointer is null. TClipLimit takes a reference, because GoBackward dereferences renderer_ freely by the time it sets the clip. Both destructors only call setters that store a flag, so they cannot throw during unwinding. The classes can live in the anonymous namespace, so no header has to change.

The busy end does not belong in a destructor. Finish calls the host, and a host that throws while another exception is unwinding would terminate the program. A catch block in DrawUpTo is safer: it calls report.Finish() and rethrows, and if Finish throws too, the newer exception simply propagates. DrawUpTo is the common step of both directions, so one handler covers both. Finish sends the end only when the start was sent, so short drawings remain silent.

Restoring the switches does not make the picture right, so GoToNow needs a recovery of its own. Keeping the old position would be a false claim in both directions. Going forward, some later elements may already be drawn, and a retry would blend half-transparent strokes a second time. Going backward, the old picture is already gone. Redrawing up to the former position would repeat the kind of work that has just failed, and would probably fail again when memory is short.

The state that can be reached without drawing elements is the start of the page. RewindNow puts the cursor on the first element, sets position_ to 0 and lays the bare page again, so I call it from a catch block in GoToNow, then present the result and send kEventPosition with 0. In both examples above the player then ends at position 0 with the pen marker on and no clip rectangle. The first host also receives kEventBusyEnd before the position event. Losing the visible page is a cost, but a user can jump again from a correct state.

The placement of that catch matters. The block that holds TBusyScope becomes the try block itself, so busy_ is false again before the handler runs. The host therefore hears of position 0 from a player that accepts commands, just as NotifyPosition is sent after the scope on the normal path. The try block also covers FinishStrokeNow at the start of a jump. The early return when GoForward finds the page complete is unaffected.

I rethrow instead of returning 0. The player's contract reserves 0 for a refused command, and a failed drawing is not a refusal. Callers such as the window's action handlers ignore the result anyway, so a 0 would silently hide the error. Stop needs one addition: the timer is disabled before GoToNow, so an exception during playback would leave playState_ at kPlaying with no timer running. Setting kStopped in a handler before rethrowing keeps the two consistent. I do not move the normal assignment earlier, because a host that reads the play state during the jump's events would then see a different value.

On the normal path, the one difference in order is that the marker flag returns at the end of GoForward and GoBackward, after PresentAll instead of just before it. PresentAll shows the finished display surface and draws no pen points, so that should not be visible. The clip rectangle gets its own inner block in GoBackward, so it is still cleared before report.Finish(). In FinishStrokeNow the marker scope begins after RemovePenMarker, as the switch does now, and ends with the renderer block.

Tests should use a player whose Notify throws on the first kEventProgress. For a forward and a backward jump over more than 16 drawn elements, they should check that the exception arrives, Position() is 0, IsBusy() is false, the renderer's PenMarker() is true and ClipOn() is false. The recorded events should contain kEventBusyEnd followed by kEventPosition with 0. A following GoTo that succeeds should give the same picture as a fresh player taken to that position. A Stop that fails during playback should report kStopped.

@@ -24,6 +24,38 @@
         count += accept(*e) ? 1 : 0;
     return count;
 }
+
+// Keeps the pen marker off for a scope and turns it on again at the end,
+// also when the drawing throws. Without a renderer it does nothing.
+class TPenMarkerOff {
+public:
+    explicit TPenMarkerOff(TFuzzyLineGDI* renderer) : renderer_(renderer) {
+        if (renderer_) renderer_->SetPenMarker(false);
+    }
+    ~TPenMarkerOff() {
+        if (renderer_) renderer_->SetPenMarker(true);
+    }
+    TPenMarkerOff(const TPenMarkerOff&) = delete;
+    TPenMarkerOff& operator=(const TPenMarkerOff&) = delete;
+
+private:
+    TFuzzyLineGDI* renderer_;
+};
+
+// Limits the drawing to a clip rectangle (display pixels, all inclusive)
+// for a scope, also when the drawing throws.
+class TClipLimit {
+public:
+    TClipLimit(TFuzzyLineGDI& renderer, int x0, int y0, int x1, int y1) : renderer_(renderer) {
+        renderer_.SetClipRect(x0, y0, x1, y1);
+    }
+    ~TClipLimit() { renderer_.ClearClipRect(); }
+    TClipLimit(const TClipLimit&) = delete;
+    TClipLimit& operator=(const TClipLimit&) = delete;
+
+private:
+    TFuzzyLineGDI& renderer_;
+};
 
 }  // namespace
 
@@ -119,10 +151,16 @@
     run.mapping = ScreenMapping();
     run.stampFactorX = workFactorX_;
     run.stampFactorY = workFactorY_;
-    if (renderer_)
-        DrawElementsAtOnce(*renderer_, run, report, true, atProgress);
-    else
-        CountElements(run, report, atProgress);
+    try {
+        if (renderer_)
+            DrawElementsAtOnce(*renderer_, run, report, true, atProgress);
+        else
+            CountElements(run, report, atProgress);
+    } catch (...) {
+        // A host that was told of the start hears of the end too.
+        report.Finish();
+        throw;
+    }
     // The cursor ends on the target, as if it had walked there.
     document_->currentElement = const_cast<TInkelDataWT*>(target);
 }
@@ -138,13 +176,10 @@
         return e.Intersects(left, top, right, bottom);
     };
     TDrawingProgress report(HostEvents(), CountUpTo(start, targetElement, inView));
-    if (renderer_) renderer_->SetPenMarker(false);
+    const TPenMarkerOff markerOff(renderer_.get());
     DrawUpTo(targetElement, inView, report, progress);
     report.Finish();
-    if (renderer_) {
-        renderer_->SetPenMarker(true);
-        renderer_->PresentAll();
-    }
+    if (renderer_) renderer_->PresentAll();
     return true;
 }
 
@@ -185,7 +220,7 @@
     // Reverse on nothing outside the box is shown uninverted.
     renderer_->SetInverted(reverse_);
     renderer_->ResolveAll();
-    renderer_->SetPenMarker(false);
+    const TPenMarkerOff markerOff(renderer_.get());
     markerShown_ = false;
 
     // What is drawn again: every earlier element that reaches the restored
@@ -200,12 +235,12 @@
     // Stamps keep to the box as strokes do (the drawing limits both to the
     // clip): written whole they would cover later ink outside the box that
     // is not drawn again.
-    renderer_->SetClipRect(ex0, ey0, ex1, ey1);
-    document_->FirstElement();
-    DrawUpTo(targetElement, reachesBox, report, false);
-    renderer_->ClearClipRect();
+    {
+        const TClipLimit clip(*renderer_, ex0, ey0, ex1, ey1);
+        document_->FirstElement();
+        DrawUpTo(targetElement, reachesBox, report, false);
+    }
     report.Finish();
-    renderer_->SetPenMarker(true);
     renderer_->PresentAll();
 }
 
@@ -234,7 +269,7 @@
         }
         return 1;
     }
-    {
+    try {
         TBusyScope busy(busy_);
         FinishStrokeNow();
         TInkelDataWT* targetElement =
@@ -244,6 +279,14 @@
         } else {
             GoBackward(targetElement);
         }
+    } catch (...) {
+        // The page may hold any part of the jump. The bare page at the first
+        // element is the state in which picture, cursor and position agree
+        // without drawing elements again.
+        RewindNow();
+        if (renderer_) renderer_->PresentAll();
+        Notify(kEventPosition, 0);
+        throw;
     }
     position_ = target;
     NotifyPosition();
@@ -316,13 +359,12 @@
         renderer_->SetColor(stroke->color);
         renderer_->SetOpacity(int(stroke->opacity));
         RemovePenMarker();
-        renderer_->SetPenMarker(false);
+        const TPenMarkerOff markerOff(renderer_.get());
         for (TPenReplayPointWT* p = stroke->NextPoint(); p; p = stroke->NextPoint()) {
             nextPoint_ = ScreenMapping().Map(*p);
             DrawPenPoint(false);
         }
         markerShown_ = false;
-        renderer_->SetPenMarker(true);
     }
     strokeInProgress_ = false;
     document_->NextElement();  // the cursor moves past the stroke
@@ -419,7 +461,12 @@
 int TQuil3Reader::StopNow() {
     if (playState_ == kNoRecording) return 0;
     replayTimer_->SetEnabled(false);
-    GoToNow(elementCount_, false);
+    try {
+        GoToNow(elementCount_, false);
+    } catch (...) {
+        playState_ = kStopped;  // the timer is off already
+        throw;
+    }
     playState_ = kStopped;
     Notify(kEventEndReached, 0);
     return 1;
